The benchmark floor says what opening a second window costs, but it stops the clock when show() returns and hides the window straight away. The comment promises a first paint that the figure does not contain, and it is a single sample. When ZAFFIRA_BENCH_FLOOR_OPENS=n is set, the floor should also open a second window n times before idling, time each opening up to its first paint, and report typical show and paint times with the number of completed openings. A window that is never painted must not hang the run. Without the variable, the reported fields stay as they are.

The present windowOpenNs() builds a QWidget, fixes its size, calls show(), reads the clock and hides the widget again. Its comment says that the figure covers building, showing and a first paint. Nothing between show() and the second clock reading runs the event loop, and a paint normally arrives from there once the window system has exposed the window. So the number is the cost of building and showing, and the window is probably never painted at all.

That matters because the floor exists to be compared with the game. A person who opens a window waits until there is something to see, not until show() returns. Anyone who trusts the comment and sets this figure against a painted window in the game would charge the game for work that Qt also does here.

The second weakness is the sample size. roundTripNs() collects its times in a vector and returns the middle one, index 10 after nth_element, so one slow request cannot distort it. The window figure has no such protection. It is one measurement, and a scheduling hiccup goes straight into the report.

The simplest repair would be to make windowOpenNs() itself wait for the paint, but I decide against it. The field windowOpenNs already has a meaning in reports, and a changed meaning under the same name would make old and new reports quietly incomparable. I keep the function and its value, and correct its comment so that it claims only building and showing. The paint becomes a separate measurement with its own fields.

I also want the new measurement to be opt-in. finishAfterIdle adds the peak memory to the report, and a second window that is really painted needs a backing store, which probably raises that peak. If every run did this, the memory floor would move. The program already treats extra costs this way, with ZAFFIRA_BENCH_TICK_MS switching on the timer, so ZAFFIRA_BENCH_FLOOR_OPENS fits. The comment at the top says that memory in such a run is no longer that of the plain floor.

For the paint itself, BenchApplication offers afterEvent, which is called after every delivered event with the receiver, the type and the end time. I compare the receiver with the second window and take the end of its first Paint event. BenchApplication defines firstPaintNs as the end of the first paint event too, so the two figures describe the same moment. Reusing firstFrameOf and firstFrameNs would be wrong, because the report still needs their values for the main window.

A nested loop around processEvents would be shorter, but it would run inside the timeout handler of wait. BenchApplication counts the CPU time of timer events, and many openings inside one such handler would probably end up in that count just as the idle measurement begins. I therefore let a small class, OpenSeries, advance from the event loop with a single-shot timer. Each handler is then short, and the last one only records a result, closes a window and starts the idle phase.

Closing the window needs care. The callback for the Paint event runs while Qt is still painting that very window, so deleting it there would pull the widget away from its caller. The callback only stores the time and starts the step timer with 0 ms. The window is destroyed when that timer fires, after the painting has returned. It also ignores any further Paint event of the same window, because paintedNs is already set by then.

Between two openings I leave 50 ms. show() waits for the X server, so requests left over from destroying the previous window could otherwise be charged to the next one. Only one second window exists at a time, which also keeps the extra memory to about one window.

There must be a way out if a window is never painted, for instance because a window manager does not expose it. Each opening starts a two-second limit. If it expires, the series ends, the window is dropped and the program goes on to idle, so a report still comes. windowOpens holds the number of completed openings, so a short series is recognisable. If none completed, both medians are -1, the value that BenchApplication uses for a time it has not seen.

I move the choice of the middle value into medianNs(), which both measurements use. It picks index size / 2. For the 21 round trips this is index 10, exactly the element taken now, so roundTripNs keeps its definition. For an even count it is the later of the two middle values, which is precise enough here and is a time that really occurred.

Take a run with ZAFFIRA_BENCH_FLOOR_OPENS=5 in which the openings reach their first paint after 9, 7, 8, 30 and 7 ms. The present program ignores the variable and reports one windowOpenNs without any paint time. With the series, the report also has windowOpens 5 and a windowPaintMedianNs of 8000000, and the 30 ms outlier does no harm. With the variable unset, or set to something that is not a number, the value is 0, no series is created and the report has the same fields as today.

The tick timer has to move as well. At present it starts before the round trips, which is harmless while everything after it blocks the event loop. During a series that runs from the event loop, its ticks would be delivered between the measured steps and disturb them. I start it directly before finishAfterIdle instead, in both modes. The idle period is still measured with the timer running, and only its start shifts by the duration of the measurements before it. For the same reason the series clears afterEvent when it ends, so that idling does not pay for a callback on every event.

A check should pin down three things. A run without the variable reports none of the new fields. A run with a small count reports exactly that count in windowOpens, with a paint median no smaller than the show median on a platform where painting follows show(). A platform that never exposes the second window still produces a report after the limit. It also remains to be checked that whatever reads the reports tolerates additional fields, which is probably so, since label and tone are already particular to this program.

@@ -6,6 +6,9 @@
 // zaffira_floor_sound, it is linked against Qt Multimedia as the game is, and plays nothing before
 // its first frame; with ZAFFIRA_BENCH_FLOOR_TONE=1 it plays a tone from then on: what the sound
 // stack costs in memory.
+// With ZAFFIRA_BENCH_FLOOR_OPENS=n it opens a second window n times before it idles, each time up
+// to its first paint: the least that any further window takes until there is something to see. The
+// memory of such a run is not that of the plain floor.
 #include "probe.h"
 
 #include <QCursor>
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef ZAFFIRA_FLOOR_SOUND
@@ -25,6 +30,16 @@
 #endif
 
 namespace {
+
+// The middle one of the times (of an even number, the later of the two), or -1 if there is none.
+qint64 medianNs(std::vector<qint64> times)
+{
+    if (times.empty())
+        return -1;
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // One synchronous request to the X server, as Qt makes one for a cursor query.
 qint64 roundTripNs()
@@ -35,12 +50,11 @@
         (void)QCursor::pos();
         times.push_back(probe::nowNs() - start);
     }
-    std::nth_element(times.begin(), times.begin() + 10, times.end());
-    return times[10];
-}
-
-// What opening a second window of the same size takes: building, showing (Qt waits for the X
-// server there) and a first paint.
+    return medianNs(std::move(times));
+}
+
+// What opening a second window of the same size takes: building and showing it (Qt waits for the X
+// server there). It is hidden again before the event loop can paint it; see OpenSeries for that.
 qint64 windowOpenNs()
 {
     const qint64 start = probe::nowNs();
@@ -51,6 +65,84 @@
     second.hide();
     return shown - start;
 }
+
+// Opens a second window a number of times, one at a time, and times each opening up to the end of
+// the window's first paint event. Painting needs the event loop, so the series runs from there and
+// calls done at its end. A window that is not painted within two seconds ends it early.
+class OpenSeries
+{
+public:
+    OpenSeries(BenchApplication &application, int openings, std::function<void()> whenDone)
+        : app(application), count(openings), done(std::move(whenDone))
+    {
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, [this] { second ? close() : open(); });
+        limit.setSingleShot(true);
+        limit.setInterval(2000);
+        QObject::connect(&limit, &QTimer::timeout, [this] { finish(); });
+        app.afterEvent = [this](const QObject *receiver, QEvent::Type type, qint64 endNs) {
+            if (type != QEvent::Paint || receiver != second.get() || paintedNs >= 0)
+                return;
+            paintedNs = endNs;
+            step.start(0); // Qt is still painting the window, so it is closed from the event loop
+        };
+        step.start(pauseMs);
+    }
+
+    void addTo(QJsonObject &report) const
+    {
+        report[QStringLiteral("windowOpens")] = int(paintTimes.size());
+        report[QStringLiteral("windowShowMedianNs")] = double(medianNs(showTimes));
+        report[QStringLiteral("windowPaintMedianNs")] = double(medianNs(paintTimes));
+    }
+
+private:
+    void open()
+    {
+        paintedNs = -1;
+        limit.start();
+        startNs = probe::nowNs();
+        second = std::make_unique<QWidget>();
+        second->setFixedSize(416, 414);
+        second->show();
+        shownNs = probe::nowNs();
+    }
+
+    void close()
+    {
+        limit.stop();
+        showTimes.push_back(shownNs - startNs);
+        paintTimes.push_back(paintedNs - startNs);
+        second.reset();
+        if (int(paintTimes.size()) < count)
+            step.start(pauseMs);
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        step.stop();
+        second.reset();
+        app.afterEvent = nullptr; // idling is not to pay for it
+        done();
+    }
+
+    // Between two openings, so that closing one window is not charged to the next.
+    static constexpr int pauseMs = 50;
+
+    BenchApplication &app;
+    const int count;
+    std::function<void()> done;
+    QTimer step;
+    QTimer limit;
+    std::unique_ptr<QWidget> second;
+    qint64 startNs = -1;
+    qint64 shownNs = -1;
+    qint64 paintedNs = -1;
+    std::vector<qint64> showTimes;
+    std::vector<qint64> paintTimes;
+};
 
 #ifdef ZAFFIRA_FLOOR_SOUND
 // A second of a quiet tone in the jingle's format. The sink is made here, after the first frame,
@@ -123,7 +215,9 @@
     std::unique_ptr<Tone> tone;
     const bool playTone = qEnvironmentVariableIntValue("ZAFFIRA_BENCH_FLOOR_TONE") == 1;
 #endif
-    // Once the first frame is out and settled, idle as the game does after its win.
+    const int opens = qEnvironmentVariableIntValue("ZAFFIRA_BENCH_FLOOR_OPENS");
+    std::unique_ptr<OpenSeries> series;
+    // Once the first frame is out and settled, measure, then idle as the game does after its win.
     QTimer wait;
     wait.setInterval(50);
     QObject::connect(&wait, &QTimer::timeout, [&] {
@@ -134,11 +228,9 @@
         if (app.firstFrameNs < 0 || probe::nowNs() - app.firstFrameNs < 500'000'000)
             return;
         wait.stop();
-        if (tickMs > 0)
-            tick.start();
         const qint64 roundTrip = roundTripNs();
         const qint64 windowOpen = windowOpenNs();
-        probe::finishAfterIdle([&, roundTrip, windowOpen](QJsonObject &report) {
+        const auto fill = [&, roundTrip, windowOpen](QJsonObject &report) {
             report[QStringLiteral("program")] = QStringLiteral("floor");
             report[QStringLiteral("label")] = label != nullptr;
 #ifdef ZAFFIRA_FLOOR_SOUND
@@ -151,7 +243,19 @@
             report[QStringLiteral("startNs")] = double(startNs);
             report[QStringLiteral("firstPaintNs")] = double(app.firstPaintNs);
             report[QStringLiteral("firstFrameNs")] = double(app.firstFrameNs);
-        });
+            if (series)
+                series->addTo(report);
+        };
+        // The ticks start only here, so that they do not disturb the openings.
+        const auto idle = [&, fill] {
+            if (tickMs > 0)
+                tick.start();
+            probe::finishAfterIdle(fill);
+        };
+        if (opens > 0)
+            series = std::make_unique<OpenSeries>(app, opens, idle);
+        else
+            idle();
     });
     wait.start();
     return app.exec();
